The test TheSameOfferCanBeTakenAgainAfterDelivery says that taking the offer a second time depends on the hold space being released. The hold has so much free room that the second acceptance succeeds even if delivery unloads nothing. The test should fail when delivery keeps the space occupied. It should also be pinned down that clearing a contract without unloading leaves no room for the same offer in a full hold.

TheSameOfferCanBeTakenAgainAfterDelivery accepts the first offer in RAGUSA, delivers it in SPLIT, sails back and accepts it again. Its comment says this needs both the active flag and the hold space to have been released. Only the first half is true. The test never sets `cargo_used`, so it starts from the fixture's ship, whose hold is probably empty, and a COG holds 45 units while the contract takes ten.

With numbers, the first acceptance brings the count from 0 to 10. If `complete_contract` cleared the contract but forgot to unload, the second acceptance would go from 10 to 20, which still fits easily into 45, and the test would pass. If I start with 35 units aboard instead, the first acceptance fills the hold to exactly 45. A correct delivery brings it back to 35, and the second acceptance reaches 45 again. A delivery that forgets to unload leaves 45, and another ten would make 55, so the offer is refused and the test fails. That makes the comment true, which I prefer to weakening the comment to match a test that checks less.

I also assert the count at 45 after the first acceptance, at 35 after delivery and at 45 after the second acceptance. The first of these is an ASSERT, because the rest of the scenario means nothing unless the hold is really full. The check on `contract_active` after delivery separates the two causes: if the last acceptance fails, the earlier checks show whether the flag or the cargo was left behind. The row check on `first_offer` stays, since the test is still about the offer surviving delivery.

The other half of the rule belongs to `clear_contract`, which drops the contract and leaves `cargo_used` alone. ClearingLeavesTheCargoCount checks that as a bare number, 12, but not what it means for the next acceptance. Starting from the same full hold, clearing without delivery should leave 45 units aboard, so the same offer must be refused with NOT ENOUGH CARGO SPACE. This case also works as a control for the delivery test: it shows that a hold filled this way does block the second acceptance when nothing is unloaded. I give it its own test, because the existing one starts from a ship already in SPLIT with only 12 units aboard, and mixing the two set-ups would blur both.

In that new test the first acceptance records its own message, so the recorded calls have to be cleared before the refusal is compared as a whole list. The snapshot has to be taken after `clear_contract`, so that `expect_unchanged` covers the refused acceptance alone. Only test expectations change here. The rules already unload on delivery and keep the cargo on a plain clear, so both tests should hold with the program as it stands.

@@ -194,14 +194,20 @@
 }
 
 // Delivery does not use up an offer. Back in RAGUSA row 0 is still first and can be accepted,
-// which also needs the active flag and the hold space to have been released.
+// which also needs the active flag and the hold space to have been released. The contract fills
+// the COG's 45 to the last unit, so ten units left aboard would block the second acceptance.
 TEST_F(ContractsTest, TheSameOfferCanBeTakenAgainAfterDelivery) {
+    game_state.cargo_used = 35;
     ASSERT_EQ(accept_contract(first_offer()), 1);
+    ASSERT_EQ(game_state.cargo_used, 45);
     game_state.port = PORT_SPLIT;
     complete_contract();
+    EXPECT_EQ(game_state.contract_active, 0);
+    EXPECT_EQ(game_state.cargo_used, 35);
     game_state.port = PORT_RAGUSA;
     EXPECT_EQ(first_offer(), 0);
     EXPECT_EQ(accept_contract(first_offer()), 1);
+    EXPECT_EQ(game_state.cargo_used, 45);
 }
 
 // The penalty is a quarter of the reward, rounded down and at least 5; hard then takes 150 %.
@@ -376,4 +382,20 @@
     EXPECT_EQ(game_state.cargo_used, 12);
 }
 
+// The counterpart of taking an offer again after delivery: a contract cleared without unloading
+// leaves its ten units in the full hold, so the same offer no longer fits.
+TEST_F(ContractsTest, ClearingAloneMakesNoRoomForTheSameOffer) {
+    game_state.cargo_used = 35;
+    ASSERT_EQ(accept_contract(first_offer()), 1);
+    clear_contract();
+    ASSERT_EQ(game_state.cargo_used, 45);
+    // The first acceptance has recorded its own message; only the refusal is compared below.
+    clear_recorded_calls();
+    snapshot();
+    EXPECT_EQ(accept_contract(first_offer()), 0);
+    expect_unchanged();
+    EXPECT_EQ(recorded_calls, std::vector<RecordedCall>{message_call(
+                                  MSG_STANDARD, "CONTRACTS", "NOT ENOUGH CARGO SPACE")});
+}
+
 } // namespace
